The batch-end notice test puts one window in front before any row is reported and leaves it there until the batch ends. A program that decided on the desktop notification from where the Upload window was during the rows would therefore pass it. People switch windows during a long batch, and what matters is which window is active when the batch ends. Please cover both switches: an Upload window brought to the front just before the end gets no notification, and one left just before the end gets one with that batch's counts. The existing checks must stay.

The helper `run_batch_to_its_end` takes a single `in_front` flag. It picks `active`, either the Upload window or the plain `other` widget, activates it, waits until it is active, and checks `window.isActiveWindow()` against the flag. Only then does it list the files and start a worker that reports every row and the end in one go. The window in front at the first row is therefore also the one in front at the end.

That leaves a real gap in what the test can tell apart. `gui/upload_window.h` says that a batch that ends while the window is not the active one is also told by a desktop notification. The deciding moment is the end. Nothing in the present runs separates that moment from any earlier one, because the activation never changes during a batch.

Take the two runs made with the fake server on the bus. `run_batch_to_its_end(3, 0, true)` has the Upload window active throughout, and `run_batch_to_its_end(2, 1, false)` has `other` active throughout. Suppose the program remembered the activation when the first row finished and used it at the end. It would stay silent for the first batch and send "全部处理完毕！ √ 2，× 1" for the second, which is exactly what the test expects. The fault would go unnoticed.

To catch it I need batches where the two moments disagree. A second bool would be the smallest change to the signature, but a call such as `(4, 1, false, true)` tells the reader very little. Only four combinations exist and each has a plain meaning, so I use an enum, `Front`, with `always`, `never`, `until_the_end` and `only_at_the_end`. The three existing calls become `never`, `always` and `never`, and they run under the same conditions as before.

The switch has to happen on the GUI thread, between the last row report and the end report. The worker currently sends both without a pause, so there is no point where the test could step in. I could keep one worker and make it wait on another atomic flag until the GUI thread has switched windows. But if the activation then failed and the helper returned early, a joinable `std::thread` would be destroyed, and that terminates the whole test program instead of failing one test.

I prefer to report in two phases. A small function template, `report_from_a_thread`, runs a callable on its own thread, processes events on the calling thread until it is done, and joins. The rows go through it first, then the front changes, and then the end goes through it. No thread is alive when the helper may return. The reports still come from outside the GUI thread, which is what the present worker is there to imitate.

Using two threads in turn instead of one should not matter to the observer. The first thread is joined before the second starts, so the end is reported strictly after the last row. `WindowBatchObserver` is documented as handing every report over to the GUI thread as a value, so the order in which reports are handed over is what counts, and that order is kept.

The activation steps become a local lambda, `put_in_front`, called once before the rows and once before the end. It keeps both present checks: the wait for the active window and the comparison with `window.isActiveWindow()`. For `always` and `never` the second call asks for the window that is already active, so it only confirms the state right before the end. That is slightly stricter than now, when the state is checked only at the beginning.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, which would now be the lambda. Without further care, a failed activation would be followed by an end report under the wrong conditions and by misleading later failures. So the helper asks `QTest::currentTestFailed()` before it reports the end and returns if anything has gone wrong. That one check covers both activations.

The new test runs a batch of 4 pinned and 1 failed row with `only_at_the_end`, then one of 1 pinned and 3 failed with `until_the_end`. The first must send nothing and the second must send "全部处理完毕！ √ 1，× 3". That an absent notification is really absent can only be shown by something that comes after it, and the second batch serves as that marker. The existing test uses the same idea when it says that the in-front batch's counts would be the first a notification showed. With the remembered-activation fault above, the first batch would send "√ 4，× 1" and the second nothing, so the list would never match.

`wait_for_line("Notify")` does not suit the new test. It is documented as giving the first line with the prefix, and after the existing test that line belongs to the 2 and 1 batch. I read all lines instead, keep those that start with "Notify", and take field 4, the same field the existing check reads. The test notes how many there were when it begins and compares only what follows. If the existing test ran before and left one line, that count is 1 and the comparison starts at the second. A line without the expected six fields goes into the list whole, so a failure would show it.

The notification arrives through another process, so the comparison has to be retried until it holds. I give it 30000 ms, the same limit as the fixture's default for `wait_for_line`, so a slow machine gets no less time than it does today. A `QStringList` is used because Qt Test reports where two string lists differ, while it would say little about a `std::vector<std::string>`.

The new test goes after the existing one, because that one begins with a batch run while no server exists. It starts the fake server only when there is none yet, so it also works when selected alone on the command line. Both batches have at least one pinned and one failed row, as the exact text is only established for that case. I leave batches that end as `stopped` or `halted` out, since their notification text would have to be checked first. The comment at the top should also say that the moment of the end is what decides.

@@ -1,7 +1,8 @@
 // The end of a batch told where people look: with the Upload window not in front, a desktop
 // notification with the counts goes to a fake notification server on a private session bus;
-// with the window in front, none does; with no server, nothing breaks. The end box is the same
-// in every case.
+// with the window in front, none does; with no server, nothing breaks. Which window is in front
+// when the batch ends decides, wherever it was while the rows went. The end box is the same in
+// every case.
 
 #include "app/session_state.h"
 #include "bus_fixture.h"
@@ -9,6 +10,7 @@
 #include "gui/window_batch_observer.h"
 #include "platform/qt/scripted_shell.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -36,9 +38,27 @@
     return outcome;
 }
 
-// A batch over `pinned` + `failed` rows of a new window, reported from another thread as the
-// batch's own thread reports; the window is put in front first when `in_front`.
-void run_batch_to_its_end(std::size_t pinned, std::size_t failed, bool in_front)
+// When the Upload window is in front, over a batch.
+enum class Front { always, never, until_the_end, only_at_the_end };
+
+// Runs `report` on another thread, as the batch's own thread reports, while this one handles
+// its events.
+template <class Report>
+void report_from_a_thread(Report report)
+{
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+        report();
+        done = true;
+    });
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker.join();
+}
+
+// A batch over `pinned` + `failed` rows of a new window, which is in front when `front` says;
+// a change of front comes after the last row is reported and before the end is.
+void run_batch_to_its_end(std::size_t pinned, std::size_t failed, Front front)
 {
     platform::ScriptedShell desktop;
     platform::ShellOverride in_place(desktop);
@@ -46,10 +66,13 @@
     window.open();
     QWidget other;
     other.show();
-    QWidget& active = in_front ? static_cast<QWidget&>(window) : other;
-    active.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&active));
-    QCOMPARE(window.isActiveWindow(), in_front);
+    const auto put_in_front = [&](bool ours) {
+        QWidget& active = ours ? static_cast<QWidget&>(window) : other;
+        active.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&active));
+        QCOMPARE(window.isActiveWindow(), ours);
+    };
+    put_in_front(front == Front::always || front == Front::until_the_end);
 
     std::vector<std::string> paths;
     for (std::size_t k = 0; k < pinned + failed; ++k)
@@ -57,16 +80,14 @@
     window.append_files(paths);
     const app::BatchPlan plan = window.batch_plan();
     gui::WindowBatchObserver observer(window, window);
-    std::atomic<bool> done = false;
-    std::thread worker([&] {
+    report_from_a_thread([&] {
         for (std::size_t k = 0; k < plan.rows.size(); ++k)
             observer.row_finished(plan.rows[k].position, plan.rows[k], outcome_of(k < pinned));
-        observer.batch_ended(app::BatchEnd::finished);
-        done = true;
     });
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker.join();
+    put_in_front(front == Front::always || front == Front::only_at_the_end);
+    if (QTest::currentTestFailed())
+        return;
+    report_from_a_thread([&] { observer.batch_ended(app::BatchEnd::finished); });
     // The end box, exactly as it always was.
     QTRY_COMPARE(desktop.messages().size(), std::size_t{1});
     QCOMPARE(desktop.messages()[0].text, std::string("全部处理完毕！"));
@@ -100,14 +121,14 @@
     void theEndIsToldOnTheDesktopOnlyWhenTheWindowIsNotInFront()
     {
         // No notification server: the end box alone, and nothing breaks.
-        run_batch_to_its_end(1, 1, false);
+        run_batch_to_its_end(1, 1, Front::never);
 
         server_.emplace("notifications", bus_->address());
         QVERIFY(server_->ready());
         // In front: the box is enough. Its counts would be the first a notification showed.
-        run_batch_to_its_end(3, 0, true);
+        run_batch_to_its_end(3, 0, Front::always);
         // Not in front: the notification, with this batch's counts.
-        run_batch_to_its_end(2, 1, false);
+        run_batch_to_its_end(2, 1, Front::never);
         const std::string notified = server_->output().wait_for_line("Notify");
         QVERIFY2(!notified.empty(), "no notification came");
         const std::vector<std::string> fields = testing::fields_of(notified);
@@ -116,7 +137,36 @@
         QCOMPARE(fields[4], std::string("全部处理完毕！ √ 2，× 1"));
     }
 
+    void theWindowInFrontWhenTheBatchEndsIsWhatCounts()
+    {
+        // Here already when the test above ran first.
+        if (!server_)
+            server_.emplace("notifications", bus_->address());
+        QVERIFY(server_->ready());
+        const auto before = notified().size();
+        // Behind for the rows, in front for the end: the box is enough.
+        run_batch_to_its_end(4, 1, Front::only_at_the_end);
+        // In front for the rows, behind for the end: the only notification of the two.
+        run_batch_to_its_end(1, 3, Front::until_the_end);
+        const QStringList expected = {QStringLiteral("全部处理完毕！ √ 1，× 3")};
+        QTRY_COMPARE_WITH_TIMEOUT(notified(before), expected, 30000);
+    }
+
 private:
+    // The texts of the notifications so far, in the order they came, without the first
+    // `skipped`; a line of another shape is given whole.
+    QStringList notified(qsizetype skipped = 0)
+    {
+        QStringList texts;
+        for (const std::string& line : server_->output().lines()) {
+            if (!line.starts_with("Notify"))
+                continue;
+            const std::vector<std::string> fields = testing::fields_of(line);
+            texts.append(QString::fromStdString(fields.size() == 6 ? fields[4] : line));
+        }
+        return texts.mid(skipped);
+    }
+
     fs::path folder_;
     std::optional<testing::PrivateBus> bus_;
     std::optional<testing::FakeBusService> server_;
